Simplify how Preferences loads a settings file that it did not write itself. Today the constructor does that work inline, and for every value that QSettings returns as neither text nor bytes, it searches the whole file text again from the first line. The search also mixes finding a line with interpreting its value. Separately, the rule for which open errors mean "no such file" is written out in two places that have to agree. Each rule should stand once, and the file text should be scanned once per load. The values loaded from any file must stay exactly as they are.

The constructor first tries readOwnIni, and when that gives nothing it falls back to QSettings. The fallback is written inline: it reads the file a second time, opens a QSettings on it, loops over allKeys, and replaces some values with what rawValue finds in the file text. That is a whole second loader inside a constructor whose real decision is only which of two readers to use.

The replacement exists for values written by hand without QSettings' escapes. QSettings splits such a value at commas outside quotes, so a JSON document comes back as a list with its quotes gone. The loop therefore checks the type, and anything that is neither QString nor QByteArray is looked up in the file text and replaced by what stands there.

The awkward part is rawValue itself. It takes the whole file text and one key, splits the text into lines, tracks the current section, and stops at the first line that matches. Each call starts from the beginning, so a file with three list-like values can be split into lines three times. The same function also strips the quotes, opens the @ByteArray wrapper and decodes UTF-8, so two independent jobs share one loop body, and the interpretation happens to sit behind the line matching.

I want three small pieces instead. valueTexts walks the file once and records the trimmed text after "=" for each section and key. unwrapped turns one such text into a QVariant. readThroughQSettings combines them with QSettings and returns a finished map. The constructor then only chooses between readOwnIni and readThroughQSettings, and the file text is split once however many values need the lookup.

The simplest alternative is to move the loop out of the constructor and leave rawValue alone. That tidies the constructor but keeps the repeated scan and the mixed function, which are the harder parts to follow. Another option is to have the scan produce QVariants directly. I prefer to keep the raw QByteArray in the table, because then only the values that QSettings could not return as text or bytes are decoded, as happens now.

The table key needs care. Joining section and key with a slash into one string looks tempting, but it makes different places in the file equal. With a section header [a/b] and a line c=1,2, I expect QSettings to report the key a/b/c. The present code cuts that key at its first slash and looks for section a and name b/c, which does not match the line, so the QSettings value stays. A joined table would suddenly match it. Keeping the two parts as a std::pair, and cutting the key at its first slash in iniName, preserves the present result.

Duplicate lines are the next trap. rawValue returns at the first matching line, while a plain QMap insert would let the last one win. valueTexts therefore inserts a text only when the name is not yet in the table. For sizes=1,2 followed later in the same section by sizes=3,4, the lookup gives the text 1,2 under the present lines and under the new ones.

For a concrete case, take a file whose [General] section holds projects=[{"id":1},{"id":2}]. The value is split at the comma between the objects, so it arrives as a list. At present rawValue searches for section General and key projects, finds the line, sees no surrounding quotes and no wrapper, and returns the QString [{"id":1},{"id":2}]. With the new code iniName gives the pair General and projects, the table holds the same trimmed text, and unwrapped returns the same QString.

A second case shows a value outside General. With sizes=1, 2 under [window], the key is window/sizes, and both versions look for section window and name sizes and produce the text "1, 2" with its inner space. A line before any section header counts as General in both versions, because the section starts out with that name. A line whose first character is "=" is still skipped, since equals must be greater than 0.

The interpretation rules move without change, including their order. One pair of surrounding quotes comes off first, then the @ByteArray( prefix of 11 characters and the closing parenthesis, with the bytes inside returned as they are, and only a value without that wrapper is decoded as UTF-8, with the bytes returned when decoding fails. Even the odd result for "a","b", where only the outermost quotes go and a","b remains, stays as it is. Changing that would be a change of behaviour, not a simplification.

The other duplication concerns absence. readWholeFile treats ENOENT and ENOTDIR as an empty file with no failure, and isAbsent uses the same two codes to say that writing at the path cannot lose anything. These two answers belong together: if one of them learned a further code and the other did not, a path could count as absent for reading but not for writing. I put the rule into meansAbsent, which takes the error number, and both places ask it. In isAbsent the call still reads errno right after lstat fails, within the same expression.

There is a cost to accept. The table is built whenever the QSettings path is taken, even if every value turns out to be text or bytes, in which case the present code never calls rawValue. That is one pass and one extra copy of the values on a path that already reads the file twice and parses it through QSettings. Building the table lazily would avoid that pass, but it would add state to the loop for the sake of a rare path, so I leave it out.

Nothing changes for callers. The second read still ignores its failure and uses whatever bytes it got, so readFailure is set only by the first read, as now. The remark that the direct reader keeps the text it is given explains the second read, so it moves to readThroughQSettings, where that read now happens. StoreBackup collects keys by prefix and other code reads values through data and string, so the map has to hold the same keys with the same types, and it does, because every key from allKeys is still inserted.

A test should pin down what the scan could get wrong. One file with several comma-separated values in different sections, plus one before any header, would check that a single table serves them all. A repeated key should give the first line's text, and a value under a header such as [a/b] should still not be taken from the raw line. The pasted JSON document should come back through string character for character. These expectations hold under the present code too, so such a test can be written first and guard the restructuring.

@@ -46,6 +46,14 @@
 #endif
 }
 
+// True when `error`, an errno value, says that a file is not there, nor perhaps the folder that
+// would hold it. Reading and writing must agree on this: such a file reads as empty, and writing
+// there cannot lose anything.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // What a file held when it was read: its bytes, or why it could not be read. A file that is not
 // there (nor the folder that would hold it) reads as empty, with no failure.
 struct FileContents {
@@ -57,7 +65,7 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (meansAbsent(errno))
             return {};
         return { {}, QString::fromLocal8Bit(std::strerror(errno)) };
     }
@@ -85,17 +93,28 @@
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The text after "=" on the line of `key` ("group/name" or "name" in [General]), trimmed, with one
-// pair of surrounding quotes taken off: a text, or the bytes inside an @ByteArray(...) wrapper (or
-// that are no UTF-8). For values written by hand without QSettings' escapes, such as a JSON
-// document pasted after "projects=": QSettings splits those at every comma outside quotes and
-// drops the quotes, which would lose them. A text stays a text when the file is written again.
-std::optional<QVariant> rawValue(const QByteArray& fileText, const QString& key)
+// The section of keys without a group, and of lines before any section line.
+constexpr auto kGeneralSection = "General";
+
+// Where a value stands in an INI file: its section, then its key there. The two are kept apart,
+// since either may hold a slash itself.
+using IniName = std::pair<QByteArray, QByteArray>;
+
+// The place of `key`: "group/name", or "name" in [General].
+IniName iniName(const QString& key)
 {
     const qsizetype slash = key.indexOf(u'/');
-    const QByteArray wantedSection = slash < 0 ? QByteArray("General") : key.left(slash).toUtf8();
-    const QByteArray wantedKey = (slash < 0 ? key : key.mid(slash + 1)).toUtf8();
-    QByteArray section = "General";
+    if (slash < 0)
+        return { QByteArray(kGeneralSection), key.toUtf8() };
+    return { key.left(slash).toUtf8(), key.mid(slash + 1).toUtf8() };
+}
+
+// The text after "=" on every line that has one, trimmed but otherwise as it stands in the file.
+// Of several lines with the same name the first one counts.
+QMap<IniName, QByteArray> valueTexts(const QByteArray& fileText)
+{
+    QMap<IniName, QByteArray> texts;
+    QByteArray section = kGeneralSection;
     for (const QByteArray& rawLine : fileText.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
@@ -103,18 +122,48 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (equals <= 0 || section != wantedSection || line.left(equals).trimmed() != wantedKey)
+        if (equals <= 0)
             continue;
-        QByteArray value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith("@ByteArray(") && value.endsWith(')'))
-            return QVariant(value.mid(11, value.size() - 12));
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = utf8.decode(value);
-        return utf8.hasError() ? QVariant(value) : QVariant(text);
-    }
-    return std::nullopt;
+        const IniName name(section, line.left(equals).trimmed());
+        if (!texts.contains(name))
+            texts.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return texts;
+}
+
+// What a text from valueTexts() stands for, with one pair of surrounding quotes taken off: a text,
+// or the bytes inside an @ByteArray(...) wrapper (or that are no UTF-8).
+QVariant unwrapped(QByteArray value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    if (value.startsWith("@ByteArray(") && value.endsWith(')'))
+        return QVariant(value.mid(11, value.size() - 12));
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(value);
+    return utf8.hasError() ? QVariant(value) : QVariant(text);
+}
+
+// Every value of a file that readOwnIni() does not take, as QSettings reads it, except for values
+// written by hand without QSettings' escapes, such as a JSON document pasted after "projects=":
+// QSettings splits those at every comma outside quotes and drops the quotes, which would lose
+// them, so they are taken from the file's own text. A text stays a text when the file is written
+// again. The direct reader keeps the text it was given, so the file is read a second time here.
+QMap<QString, QVariant> readThroughQSettings(const QString& path)
+{
+    const QMap<IniName, QByteArray> texts = valueTexts(readWholeFile(path).bytes);
+    const QSettings settings(path, QSettings::IniFormat);
+    QMap<QString, QVariant> values;
+    for (const QString& key : settings.allKeys()) {
+        QVariant value = settings.value(key);
+        if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
+            const auto text = texts.constFind(iniName(key));
+            if (text != texts.cend())
+                value = unwrapped(text.value());
+        }
+        values.insert(key, value);
+    }
+    return values;
 }
 
 // Writes every value to `path`: the folder made private, the file replaced atomically and durably,
@@ -133,7 +182,7 @@
 bool isAbsent(const QString& path)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && meansAbsent(errno);
 }
 
 } // namespace
@@ -147,27 +196,16 @@
     : m_filePath(filePath)
 {
     // Our own files are read directly; anything else goes through QSettings, so any file it
-    // understands is understood here. The direct reader keeps the text it is given, so the rare
-    // other file is read a second time.
+    // understands is understood here.
     FileContents contents = readWholeFile(filePath);
     if (!contents.failure.isEmpty()) {
         m_readFailure = contents.failure;
         return;
     }
-    if (auto values = readOwnIni(std::move(contents.bytes))) {
+    if (auto values = readOwnIni(std::move(contents.bytes)))
         m_values = std::move(*values);
-        return;
-    }
-    const QByteArray fileText = readWholeFile(filePath).bytes;
-    const QSettings settings(filePath, QSettings::IniFormat);
-    for (const QString& key : settings.allKeys()) {
-        QVariant value = settings.value(key);
-        if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
-            if (const auto raw = rawValue(fileText, key))
-                value = *raw;
-        }
-        m_values.insert(key, value);
-    }
+    else
+        m_values = readThroughQSettings(filePath);
 }
 
 QString Preferences::defaultFilePath()
